AddNewBizszam and TestCurrentBizszam read the key's letter prefix only after the number has been settled. If that read fails, AddNewBizszam has already registered a number that no document will bear, and the caller gets a DbError instead of the empty result meant for failure. A failed read in TestCurrentBizszam also spoils the caller's open transaction. A number and its prefix should succeed or fail together. Any database failure in these two functions, including the check for an existing document, should give an empty result and leave a still healthy caller's transaction usable. Attempts should stop once the session is gone.

AddNewBizszam does its work in two separate steps. The loop inserts the highest number plus one into szszb inside dmtx::InCallerTransaction, and once that has succeeded the return line calls GetBetujel, which runs its own SELECT on _setup_main. That second statement stands outside both the try block and the transaction helper. When no caller's transaction is open, the number is already committed by the time the prefix is read.

Take a counter for key 5 in 2024 whose highest registered number is 41, and suppose its prefix is SZ. Under the present lines the INSERT returns 42 and the helper commits it. If the session drops before the prefix is read, GetBetujel throws a DbError. The number 42 stays in szszb, the caller never learns it, and the next call registers 43. The declared contract of AddNewBizszam is an empty result on failure, so the exception is wrong as well.

If the same INSERT returns the prefix next to szam, this window closes. Either the statement gives 42 together with SZ, and the result is SZ2024/0000042 with the year first and seven digits, or the statement fails and the helper undoes it, so 42 is free for the next call. The only remaining doubt is a COMMIT whose answer is lost, and the Transaction class deals with that itself.

TestCurrentBizszam has the same flaw in a milder form, because it writes nothing. Its catch block sets counter to 0 and leaves the loop when a transaction is open, with the comment that an aborted transaction answers nothing more. The next line then calls GetBetujel anyway, which asks that same aborted transaction. For a key with a prefix column the result is therefore a DbError with 25P02, while a key without one gets an empty string. Two keys should not differ in this way, and the catch block shows that empty was the intention.

There is a second problem in TestCurrentBizszam. Its SELECT runs directly in the caller's transaction, so if the read itself fails, it is this look-up that aborts the caller's work. A function that only asks for a number should not cost the caller a whole save. InCallerTransaction already puts AddNewBizszam under a savepoint, so the same helper is the natural remedy here.

I do not want to wrap TestCurrentBizszam in InCallerTransaction unconditionally. Without a caller's transaction the helper begins and commits a transaction of its own, and a writing transaction of its own also has an id assigned when it begins. That is needless for a read. So I ask dmtx::CallerOwnsTransaction first, and in plain autocommit the reads run exactly as single statements. With autocommit off the helper opens the transaction that the first statement would have opened on demand anyway.

The check against raktar_mozgas_fej belongs to the same attempt. Today it runs after the loop, so a failure there reaches the caller as an exception, even though the register read just before it is retried. I put the warehouse look-up, the register read and this check into one lambda. Empty already means that the number must not be used, so it is also the safe answer when the check could not be made.

For the prefix, claimSql already holds the right idea: it builds a scalar subquery on _setup_main, or an empty text for keys without a column, and selects it beside the number. I turn that expression into prefixSql and use it in claimSql, in GetBetujel and in the two register functions. The simpler alternative is to call GetBetujel before the INSERT. That would avoid most lost numbers, but it keeps an extra round trip and a second place that needs its own failure handling. GetBetujel keeps its result: selecting the scalar subquery gives one row, which is null when the settings table has no row or no value, and null still becomes an empty string.

The retry rule needs some care. AddNewBizszam tries up to kAttempts, that is 11, times, because another workstation may register the same highest number plus one first. I keep retrying after ordinary failures instead of listing the SQLSTATEs that deserve it, since I would have to check which errors the table's constraints and triggers can raise. I only stop when a further attempt cannot be answered: the connection is closed, the session is broken, the session of the open transaction is gone, or the error is 25P02 because the caller's transaction had already failed.

After a COMMIT that broke, Transaction may have reconnected and found that the work was rolled back. In that case sessionBroken() should be false again, and the next attempt can succeed. This is why the decision looks at the state of the connection and does not simply treat every 08 code as final. An INSERT that returns no row, or the number 0, still leads to another attempt as it does now.

The two INSERT texts and the two SELECT texts differ only in raktar_kod. Since I have to add the prefix to all of them, I build the condition once in registerFilter, the values once in registerValues and the INSERT once in registerNextSql. Year and warehouse then have the same positions, $2 and $3, in every statement. One oddity I leave as it is: without perWarehouse the maximum is taken over all warehouses of the key and year. Filtering on a warehouse there would change which numbers are given, and that is a separate question.

For callers, the visible difference is confined to failures. A failing AddNewBizszam or TestCurrentBizszam no longer throws a DbError for the prefix or the document check; it returns an empty string. Successful calls return the same text as before. The saves, cash postings and stornos I know of take their numbers through AddNewBizszam2, whose statement text stays identical, because claimSql receives the same prefix expression as before.

One consequence is worth stating. If the caller's transaction had failed before the call, the result is empty and the transaction is still failed; a savepoint cannot repair it. If it was healthy and only our statement failed, the savepoint is rolled back, the loop tries again inside a working transaction, and the caller can continue even when all attempts fail. The one exception is a lost session, where the transaction is gone with it.

Tests should pin both sides. With the prefix unreadable, for example because the column has been renamed inside a test database, AddNewBizszam should return an empty string and szszb should have no new row. TestCurrentBizszam in the same situation should return empty, and a following statement in the caller's transaction should still succeed. In an already aborted transaction, both functions should return empty for a key with a prefix and for one without. The ordinary cases, with and without perWarehouse, should give the same numbers as today.

@@ -28,10 +28,14 @@
     return false;
 }
 
-// The column name comes only from the fixed list above.
-QString prefixColumn(int key)
-{
-    return QStringLiteral("bizonylat_betujel_") + QString::number(key);
+// The letter prefix of `key` as an SQL expression, so that the statement
+// that gives a number can give its prefix with it; an empty text for keys
+// without a column. The column name comes only from the fixed list above.
+QString prefixSql(int key)
+{
+    if (!hasPrefixColumn(key)) return QStringLiteral("''::text");
+    return QStringLiteral("(SELECT trim(bizonylat_betujel_") + QString::number(key)
+        + QStringLiteral(") FROM _setup_main ORDER BY kod LIMIT 1)");
 }
 
 int yearOf(const QDate& date)
@@ -40,6 +44,15 @@
 }
 
 constexpr int kAttempts = 11;
+
+// True when no further attempt can be answered after `e`: the session (or
+// that of the open transaction) is gone, or the caller's transaction had
+// failed already. Any other failure may be tried again.
+bool isFinalFailure(const platform::db::Connection& conn, const platform::db::DbError& e)
+{
+    return !conn.isConnected() || conn.sessionBroken() || conn.transactionLost()
+        || e.sqlState() == QLatin1String("25P02");
+}
 
 } // namespace
 
@@ -80,8 +93,7 @@
 QString NumberingService::GetBetujel(int key)
 {
     if (!hasPrefixColumn(key)) return {};
-    const auto r = m_conn.exec(QStringLiteral("SELECT trim(") + prefixColumn(key) +
-                                    QStringLiteral(") FROM _setup_main ORDER BY kod LIMIT 1"));
+    const auto r = m_conn.exec(QStringLiteral("SELECT ") + prefixSql(key));
     if (r.rowCount() == 0 || r.isNull(0, 0)) return {};
     return r.asString(0, 0);
 }
@@ -114,9 +126,7 @@
 // which grew with every number given.
 QString claimSql(int key)
 {
-    const QString prefix = hasPrefixColumn(key)
-        ? QStringLiteral("(SELECT trim(") + prefixColumn(key) + QStringLiteral(") FROM _setup_main ORDER BY kod LIMIT 1)")
-        : QStringLiteral("''::text");
+    const QString prefix = prefixSql(key);
     return QStringLiteral(
                 "WITH u AS (UPDATE szszb_max m SET szam = m.szam + 1"
                 " WHERE m.bizonylat_fajta = $1::integer AND m.ev = $3::integer"
@@ -134,6 +144,34 @@
             + QStringLiteral(" FROM j UNION ALL SELECT a.o_szam, a.o_raktar_kod, ") + prefix
             + QStringLiteral(" FROM szszb_kiosztas($1::integer, $2::integer, $3::integer) a"
                              " WHERE NOT EXISTS (SELECT 1 FROM j)");
+}
+
+// The register's rows a number counts among, with the values of
+// registerValues(): $1 key, $2 year and, per warehouse, $3 warehouse.
+QString registerFilter(bool perWarehouse)
+{
+    const QString filter = QStringLiteral(" WHERE bizonylat_fajta = $1::integer AND ev = $2::integer");
+    return perWarehouse ? filter + QStringLiteral(" AND raktar_kod = $3::integer") : filter;
+}
+
+QVariantList registerValues(int key, int year, bool perWarehouse, int warehouse)
+{
+    QVariantList values{qlonglong(key), qlonglong(year)};
+    if (perWarehouse) values << qlonglong(warehouse);
+    return values;
+}
+
+// Registers the highest number + 1 and returns it with the key's letter
+// prefix: when the prefix cannot be read, no number is registered either.
+QString registerNextSql(int key, bool perWarehouse)
+{
+    const QString column = perWarehouse ? QStringLiteral("raktar_kod, ") : QString();
+    const QString value = perWarehouse ? QStringLiteral("$3::integer, ") : QString();
+    return QStringLiteral("INSERT INTO szszb (bizonylat_fajta, ev, szam, ") + column
+        + QStringLiteral("datum, ido) VALUES ($1::integer, $2::integer, "
+                         "(SELECT null_to_zero(max(szam)) FROM szszb")
+        + registerFilter(perWarehouse) + QStringLiteral(") + 1, ") + value
+        + QStringLiteral("current_date, localtime) RETURNING szam, ") + prefixSql(key);
 }
 
 } // namespace
@@ -171,65 +209,56 @@
                            int warehouse)
 {
     const int year = yearOf(date);
-    int counter = 0;
-    int w = 0;
-    for (int attempt = 0; attempt < kAttempts && counter == 0; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         try {
-            counter = dmtx::InCallerTransaction(m_conn, [&] {
-                w = numberingWarehouse(perWarehouse, warehouse);
-                const auto r =
-                    perWarehouse
-                        ? m_conn.exec(
-                              QStringLiteral("INSERT INTO szszb (bizonylat_fajta, ev, szam, raktar_kod, datum, ido) "
-                                             "VALUES ($1::integer, $2::integer, "
-                                             "(SELECT null_to_zero(max(szam)) FROM szszb WHERE bizonylat_fajta = $1 "
-                                             "AND raktar_kod = $3 AND ev = $2) + 1, $3::integer, current_date, "
-                                             "localtime) RETURNING szam"),
-                              {qlonglong(key), qlonglong(year), qlonglong(w)})
-                        : m_conn.exec(
-                              QStringLiteral("INSERT INTO szszb (bizonylat_fajta, ev, szam, datum, ido) "
-                                             "VALUES ($1::integer, $2::integer, "
-                                             "(SELECT null_to_zero(max(szam)) FROM szszb WHERE bizonylat_fajta = $1 "
-                                             "AND ev = $2) + 1, current_date, localtime) RETURNING szam"),
-                              {qlonglong(key), qlonglong(year)});
-                return r.rowCount() == 1 ? int(r.asInteger(0, 0)) : 0;
+            const QString number = dmtx::InCallerTransaction(m_conn, [&]() -> QString {
+                const int w = numberingWarehouse(perWarehouse, warehouse);
+                const auto r = m_conn.exec(registerNextSql(key, perWarehouse),
+                                           registerValues(key, year, perWarehouse, w));
+                if (r.rowCount() != 1) return {};
+                return FormatBizszam(r.isNull(0, 1) ? QString() : r.asString(0, 1), int(r.asInteger(0, 0)),
+                                     yearFirst, sevenDigits, perWarehouse, w, year);
             });
+            if (!number.isEmpty()) return number;
+        } catch (const platform::db::DbError& e) {
+            if (isFinalFailure(m_conn, e)) break;
         } catch (const std::exception&) {
-            counter = 0;
+            // undone by the helper; the next attempt starts afresh
         }
     }
-    return FormatBizszam(GetBetujel(key), counter, yearFirst, sevenDigits, perWarehouse, w, year);
+    return {};
 }
 
 QString NumberingService::TestCurrentBizszam(int key, bool yearFirst, const QDate& date, bool sevenDigits, bool perWarehouse,
                                 int warehouse)
 {
     const int year = yearOf(date);
-    int counter = 0;
-    int w = 0;
+    const auto current = [&]() -> QString {
+        const int w = numberingWarehouse(perWarehouse, warehouse);
+        const auto r = m_conn.exec(QStringLiteral("SELECT max(szam), ") + prefixSql(key)
+                                       + QStringLiteral(" FROM szszb") + registerFilter(perWarehouse),
+                                   registerValues(key, year, perWarehouse, w));
+        if (r.rowCount() == 0 || r.isNull(0, 0)) return {};
+        const QString number = FormatBizszam(r.isNull(0, 1) ? QString() : r.asString(0, 1), int(r.asInteger(0, 0)),
+                                             yearFirst, sevenDigits, perWarehouse, w, year);
+        if (number.isEmpty()) return {};
+        const auto used = m_conn.exec(
+            QStringLiteral("SELECT kod FROM raktar_mozgas_fej WHERE bizonylat_fajta = $1 AND bizonylatszam = $2 LIMIT 1"),
+            {qlonglong(key), number});
+        return used.rowCount() > 0 ? QString() : number;
+    };
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         try {
-            w = numberingWarehouse(perWarehouse, warehouse);
-            const auto r = perWarehouse
-                               ? m_conn.exec(QStringLiteral("SELECT MAX(szam) FROM szszb WHERE bizonylat_fajta = "
-                                                                 "$1 AND ev = $2 AND raktar_kod = $3"),
-                                                  {qlonglong(key), qlonglong(year), qlonglong(w)})
-                               : m_conn.exec(
-                                     QStringLiteral("SELECT MAX(szam) FROM szszb WHERE bizonylat_fajta = $1 AND ev = $2"),
-                                     {qlonglong(key), qlonglong(year)});
-            counter = r.rowCount() > 0 && !r.isNull(0, 0) ? int(r.asInteger(0, 0)) : 0;
-            break;
+            // Under a savepoint in the caller's transaction, which a failed
+            // read must not abort; plain reads need no transaction.
+            return dmtx::CallerOwnsTransaction(m_conn) ? dmtx::InCallerTransaction(m_conn, current) : current();
+        } catch (const platform::db::DbError& e) {
+            if (isFinalFailure(m_conn, e)) break;
         } catch (const std::exception&) {
-            counter = 0;
-            if (m_conn.inTransaction()) break; // an aborted transaction answers nothing more
+            // the next attempt reads afresh
         }
     }
-    const QString number = FormatBizszam(GetBetujel(key), counter, yearFirst, sevenDigits, perWarehouse, w, year);
-    if (number.isEmpty()) return {};
-    const auto used = m_conn.exec(
-        QStringLiteral("SELECT kod FROM raktar_mozgas_fej WHERE bizonylat_fajta = $1 AND bizonylatszam = $2 LIMIT 1"),
-        {qlonglong(key), number});
-    return used.rowCount() > 0 ? QString() : number;
+    return {};
 }
 
 // ---- the data module's numbering -----------------------------------------------------------
